The design storm tests do not pin down where the rain sits around the peak. They check the largest depth of each window length wherever it occurs. The formula switch test says that the k steps around the peak hold the formula's depth, but it compares only the peak step itself. A hyetograph with its steps in the wrong order could therefore pass. The tests should hold the window around the peak to the formula's depth at each length, including with the peak step first or last, and should cover the step order for r = 0.4 and for growing increments.

The property test takes `largestWindow(o, k)` for each k and bounds it from below by the formula's depth and from above by `upper`, the running sum of the sorted increments. Both bounds concern an amount of rain and neither concerns its position. Reversing the order of the steps leaves every largest window as it is, so a pattern that ignores r, or applies it from the wrong end, satisfies both bounds.

The formula switch test has the same gap in a plainer form. Its comment says that the peak step and its neighbours, k steps in all, hold H(5k). The statements below that comment check only that the peak index is 12 and that `o.steps[peak].depth_mm` is H(5), which is the case k = 1. The neighbours are never added up. This matters most at a formula switch, where increments can grow: a construction that sorted the increments before placing them would keep the right peak step and still break the nested windows.

The contract in the calculation's header is precise enough to test directly. The k-step window around the peak holds exactly H(kΔt), and round(r · (k − 1)) of its steps lie before the peak step. I add `peakWindow`, which finds the window's first step from `o.peakStep` and that rounding, then sums k depths. I compute the offset with `std::lround` and do not call `chicagoPeakIndex`, because a test that asks the program where the window lies would follow any mistake made there. `std::lround` rounds halves away from zero, which agrees with the peak index 12 expected for round(11.5).

One alternative is to compare against `o.windowDepths_mm`, but that is the program's own list of depths, so the check would only show that the outcome agrees with itself. The property test already has `expected` at hand, computed from the formula outside the program, and the switch test has `H`. I use those, with the relative tolerance of 1e-9 that the bounds already have. The largest-window bounds stay, since they state a different property.

A wrong `peakStep` needs care, because the window can then run off either end of the steps. In that case the helper returns 0, which no expected depth equals, so the failure is reported with its k and the remaining cases still run. This also makes the longest window a check on the peak's position: for k = N the window fits only if it starts at step 0. With 24 steps and r = 0.4 the peak belongs at index 9. If the storm were mirrored and its peak reported at 14, the largest windows would pass as they do today. The new check would place the 24-step window at 14 − 9 = 5, find that it does not fit, and fail.

The ends of the range for r deserve their own property cases, because there each window grows to one side only. I run the Shanghai storm again with r = 0 and with r = 1, using the same depth function. For r = 1 the window starts at 23 − (k − 1), so it reaches step 0 exactly at k = 24.

For the bare construction I add two small cases that can be worked out by hand. Depths 10, 16, 20, 23, 25 at r = 0.4 have the peak at index 2. Their windows have 0, 1, 1 and 2 steps before the peak for k = 2 to 5, so the steps are 2, 4, 10, 6, 3. An asymmetric r like this shows left and right being swapped. Depths 10, 12, 20 at r = 0.5 have increments 10, 2, 8 and give 2, 10, 8. Sorting the increments first would give 8, 10, 2 instead, and the two-step window around the peak would hold 18 where H is 12.

In the switch test I also assert that there are 24 steps before indexing, and I keep the direct check of the peak step. The new expectations follow from the documented construction, so the calculation itself should need no change.

@@ -95,6 +95,16 @@
     return best;
 }
 
+// The depth of the k steps around the peak step, round(r(k-1)) of them before it (halves round
+// up); 0, which no expected depth equals, when those steps do not fit into the storm.
+double peakWindow(const DesignStormOutcome& o, int k, double r) {
+    const int first = o.peakStep - static_cast<int>(std::lround(r * (k - 1)));
+    if (first < 0 || static_cast<std::size_t>(first + k) > o.steps.size()) return 0;
+    double sum = 0;
+    for (int j = 0; j < k; ++j) sum += o.steps[static_cast<std::size_t>(first + j)].depth_mm;
+    return sum;
+}
+
 struct PropertyCase {
     const char* what;
     const char* province;
@@ -110,6 +120,11 @@
     const std::vector<PropertyCase> cases = {
         // 上海 2017 standard (total formula): q = 1600(1+0.846 lgP)/(t+7)^0.656.
         {"total formula", "上海", "上海", "5", "120", "5", "0.4",
+         [](double d) { return qTotal(1600, 0.846, 7, 0.656, 5, d) * kMmMin * d; }},
+        // The same storm with the peak step first and last: the windows grow to one side only.
+        {"total formula, peak first", "上海", "上海", "5", "120", "5", "0",
+         [](double d) { return qTotal(1600, 0.846, 7, 0.656, 5, d) * kMmMin * d; }},
+        {"total formula, peak last", "上海", "上海", "5", "120", "5", "1",
          [](double d) { return qTotal(1600, 0.846, 7, 0.656, 5, d) * kMmMin * d; }},
         // 广州(中心城区) 2022 report 表4-1, P=3: q = 12682.648/(t+28.369)^0.930.
         {"single-P formula", "广东", "广州(中心城区)", "3", "120", "5", "0.312",
@@ -166,6 +181,9 @@
             const double got = largestWindow(o, k);
             EXPECT_GE(got, expected * (1 - 1e-9)) << "k=" << k;
             EXPECT_LE(got, upper * (1 + 1e-9)) << "k=" << k;
+            // The bounds say nothing of the place: the window around the peak holds H(kΔt)
+            // itself, whether the increments grow or not.
+            EXPECT_NEAR(peakWindow(o, k, std::stod(c.r)), expected, 1e-9 * expected) << "k=" << k;
         }
         const bool falling = std::is_sorted(increments.rbegin(), increments.rend());
         EXPECT_EQ(o.notes.empty() || o.notes.front().find("雨量增量") == std::string::npos, falling);
@@ -195,7 +213,10 @@
     const bool noted = std::any_of(o.notes.begin(), o.notes.end(),
                                    [](const std::string& n) { return n.find("55分钟到60分钟") != std::string::npos; });
     EXPECT_EQ(noted, grows);
-    // The nested windows: the peak step and its neighbours, k steps, hold H(5k).
+    // The nested windows: the peak step and its neighbours, k steps, hold H(5k), also across
+    // the switch.
+    ASSERT_EQ(o.steps.size(), 24u);
+    for (int k = 1; k <= 24; ++k) EXPECT_NEAR(peakWindow(o, k, 0.5), H(5.0 * k), 1e-9 * H(5.0 * k)) << k;
     const int peak = o.peakStep;
     EXPECT_EQ(peak, 12);  // round(0.5 × 23) = round(11.5) = 12
     EXPECT_NEAR(o.steps[peak].depth_mm, H(5), 1e-9);
@@ -217,6 +238,12 @@
     // r = 0: everything after the peak, in falling order; r = 1: everything before it.
     EXPECT_EQ(chicagoStepDepths({10, 16, 20}, 0.0), (std::vector<double>{10, 6, 4}));
     EXPECT_EQ(chicagoStepDepths({10, 16, 20}, 1.0), (std::vector<double>{4, 6, 10}));
+    // r = 0.4: peak at round(1.6) = 2; windows 2 to 5 have round(0.4) = 0, round(0.8) = 1,
+    // round(1.2) = 1 and round(1.6) = 2 steps before it → 6 right, 4 left, 3 right, 2 left.
+    EXPECT_EQ(chicagoStepDepths({10, 16, 20, 23, 25}, 0.4), (std::vector<double>{2, 4, 10, 6, 3}));
+    // Growing increments (10, 2, 8) are placed in window order, not by size: window 2 around
+    // the peak holds 12, although the peak and the step after it hold 18.
+    EXPECT_EQ(chicagoStepDepths({10, 12, 20}, 0.5), (std::vector<double>{2, 10, 8}));
 }
 
 struct BadInput {
